A command posted with ACAPI_AddOnAddOnCommunication_CallFromEventLoop is checked when it is posted but runs later, and by then the situation may have changed. If a different add-on is attached and handles the same command and version, it receives a call meant for another add-on. If the parameter list was freed, the handler still gets the old handle, which may by then name a newer list. Such calls should reach no handler and should be recorded with an error, and the callback should not be handed a list that is gone. Calls whose target and list are still there must behave as today.

ACAPI_AddOnAddOnCommunication_CallFromEventLoop does its work in two steps. While it holds the state mutex, it checks that mdid names the attached add-on, that this add-on has a handler for the command and version, and that a non-null params is a key of liveParameterLists. It then posts an event and answers NoError. The handler runs only when the event loop reaches that event, so anything may happen to the add-on or the list in between.

The event already allows for part of this, because it looks the handler up again by command and version. That lookup is too weak, since the event does not carry mdid at all. Suppose a call is posted for the add-on with developerID 1 and localID 1, and at run time the attached add-on has developerID 1 and localID 2 with its own handler for the same pair. The present lookup finds that second handler and runs it, although the same call would be refused with APIERR_MODULNOTINSTALLED if it were posted at that moment.

The parameter list has no second check whatsoever. The event passes the captured params straight to the handler and then to the callback. If the caller freed the list after posting, the handler starts with a dead handle and its result is recorded as though the call had been sound.

Checking params against liveParameterLists again when the event runs is the obvious remedy, but it is not enough. The key is the address of a handle, and an allocator is free to return an address it has just released. If list A is freed and list B is then made at the same address, a plain lookup says the handle is live, and the handler reads B's parameters. The callback is worse off, because a caller that releases its list there would release B. So I need an identity that outlives the address.

parameterListsMade already supplies one, because it grows by one for each list made. Today the handle's block is zero-sized and serves only as a key. I give it room for one int and write the counter's value there, so the first list carries 1 and the second carries 2. LiveListNumber reads the number back for a live handle and answers 0 for any other, including null. I prefer this to a new field in the state, because that record is declared in a header other files share, and to a second map in this file, which would have to be kept in step with the first.

At posting time the event captures a copy of the target identifier and the list's number. The copy matters because mdid belongs to the caller and may be gone when the event runs. When the event runs, it looks for a handler only if an add-on is attached and its identifier equals the copy. If a handler is found, the current number for params must equal the captured one. A call without a list needs no special case, since both numbers are 0.

For the results, the existing comment promises APIERR_MODULCMDNOTSUPPORTED when the add-on was detached in between, and I keep that answer for a different add-on too, so a call that lost its target is always recorded the same way. A list that is gone gives APIERR_BADPARS, which is what posting with a dead handle answers already. If both the target and the list are gone, the missing handler decides the result. A handler that was replaced within the same add-on is still the one that runs, as now.

The callback still runs in every case, because the caller may be waiting for it. What changes is the handle it receives: once the handler has returned, the list's number is compared again, and the callback gets params only if the list is still the one that was posted. Otherwise it gets a null handle. This also covers a handler that frees the list itself. A callback that tries to free the null handle should, I expect, be refused and counted as a bad free, as it would be with a dead handle.

With two lists at one address, the difference is plain. The event is posted with list number 1, that list is freed, and list number 2 is made at the same address. Under the present lines the handler runs with list 2 and the callback receives it. Under the new lines 2 is not equal to 1, so the handler does not run, commandCalls gets APIERR_BADPARS, and the callback sees null.

Tests should pin down a target swapped before the event runs, a list freed before it runs, a list freed and followed by a new one, and a call with null params that still reaches its handler. Reuse of an address cannot be forced, so the third test should hold whether or not it happens. One thing remains to be checked: LiveListNumber relies on every live list being made by ACAPI_AddOnAddOnCommunication_InitMDCLParameterList, which is probably so, because that function also keeps the count.

@@ -1,5 +1,6 @@
 // The host side of the functions of commands between add-ons (Functions/AddOnCommands.def).
 #include <algorithm>
+#include <cstring>
 #include <string>
 
 #include "EventLoop.hpp"
@@ -24,6 +25,17 @@
     // hold the state mutex.
     const auto list = state.liveParameterLists.find (params);
     return list == state.liveParameterLists.end () ? nullptr : &list->second;
+}
+
+// The number of a live list, counted from 1 in the order the lists were made; 0 for any other
+// handle. A new list may get the address of a freed one, but never its number, so the number tells
+// whether a handle kept for later still names the same list.
+int LiveListNumber (const State& state, GSHandle params)
+{
+    int number = 0;
+    if (state.liveParameterLists.count (params) != 0)
+        std::memcpy (&number, *params, sizeof (number));
+    return number;
 }
 
 }  // namespace
@@ -75,13 +87,15 @@
         JournalCall (state, "ACAPI_AddOnAddOnCommunication_InitMDCLParameterList", "", CallThread::Any);
     if (err != NoError)
         return err;
-    *params = BMAllocateHandle (0);
+    *params = BMAllocateHandle (sizeof (int));
     if (*params == nullptr)
         return ErrMemoryFull;
-    // The zero-sized handle serves only as the list's identity: the entries live in
-    // liveParameterLists under it, and the counter lets lists made be compared with lists freed.
+    // The handle serves only as the list's identity: the entries live in liveParameterLists under
+    // it, and its block holds the list's number (see LiveListNumber). The counter gives that number
+    // and lets lists made be compared with lists freed.
     state.liveParameterLists.emplace (*params, std::vector<ParameterEntry> ());
     ++state.parameterListsMade;
+    std::memcpy (**params, &state.parameterListsMade, sizeof (int));
     return NoError;
 }
 
@@ -200,6 +214,9 @@
     if (mdid == nullptr)
         return APIERR_BADPARS;
     State& state = GetState ();
+    // What the event needs to recognise its target and its list again when it runs.
+    const API_ModulID target = *mdid;
+    int listNumber = 0;
     {
         std::lock_guard<std::mutex> lock (state.mutex);
         const GSErrCode err = JournalCall (state, "ACAPI_AddOnAddOnCommunication_CallFromEventLoop",
@@ -212,35 +229,47 @@
             return APIERR_MODULNOTINSTALLED;
         if (state.addOn.commandHandlers.count (std::make_pair (cmdID, cmdVersion)) == 0)
             return APIERR_MODULCMDNOTSUPPORTED;
-        if (params != nullptr && state.liveParameterLists.count (params) == 0)
+        listNumber = LiveListNumber (state, params);
+        if (params != nullptr && listNumber == 0)
             return APIERR_BADPARS;
     }
     // The checks run under the lock, but the command itself runs later on the event loop, so this
     // call answers NoError once the work is posted, not the handler's result.
-    EventLoop::Get ().Post (GS::Int32 (1), [cmdID, cmdVersion, params, silentMode, callbackProc] {
+    EventLoop::Get ().Post (GS::Int32 (1), [target, cmdID, cmdVersion, params, listNumber, silentMode, callbackProc] {
         State& s = GetState ();
         APIModulCommandProc* handler = nullptr;
+        GSErrCode result = APIERR_MODULCMDNOTSUPPORTED;
         {
             std::lock_guard<std::mutex> lock (s.mutex);
-            // The handler is looked up again when the event runs, because the add-on may have been
-            // detached or its handler replaced in between; in that case the result is
-            // APIERR_MODULCMDNOTSUPPORTED.
-            const auto found = s.addOn.commandHandlers.find (std::make_pair (cmdID, cmdVersion));
-            if (found != s.addOn.commandHandlers.end ())
-                handler = found->second;
+            // The handler is looked up again when the event runs, because its add-on may have been
+            // detached, or another one attached, in between; in that case the result is
+            // APIERR_MODULCMDNOTSUPPORTED. A handler replaced by the same add-on is the one to run.
+            if (s.addOn.attached && SameModule (target, s.addOn.id)) {
+                const auto found = s.addOn.commandHandlers.find (std::make_pair (cmdID, cmdVersion));
+                if (found != s.addOn.commandHandlers.end ())
+                    handler = found->second;
+            }
+            // A list freed since the call was posted reaches no handler, even when a newer list has
+            // its address. Without a list both numbers are 0.
+            if (handler != nullptr && LiveListNumber (s, params) != listNumber) {
+                handler = nullptr;
+                result = APIERR_BADPARS;
+            }
         }
         // The handler runs without the lock held, so it can call host functions that take the same
         // mutex.
-        const GSErrCode result =
-            handler != nullptr ? handler (params, nullptr, silentMode) : APIERR_MODULCMDNOTSUPPORTED;
+        if (handler != nullptr)
+            result = handler (params, nullptr, silentMode);
+        // The callback gets the address of a local copy of the handle, so whatever it writes there
+        // reaches nothing the host keeps. The copy is null when the list is gone by now.
+        GSHandle list = nullptr;
         {
             std::lock_guard<std::mutex> lock (s.mutex);
             // Each run is recorded with its command, version, the thread it ran on and its result.
             s.commandCalls.push_back (CommandCall {cmdID, cmdVersion, std::this_thread::get_id (), result});
+            if (LiveListNumber (s, params) == listNumber)
+                list = params;
         }
-        // The callback gets the address of a local copy of the handle, so whatever it writes there
-        // reaches nothing the host keeps.
-        GSHandle list = params;
         if (callbackProc != nullptr)
             callbackProc (&list, nullptr, silentMode);
     });
